The dump of a match_phrase query leaves out its slop, and the dump of a match query leaves out "zero_terms_query": "all". Trees that select different documents therefore compare equal in tests. Show both settings when they differ from the default, and keep default dumps unchanged.

The dump is the canonical text that tests and traces use to compare query trees, so two trees that behave differently should not render alike. For MatchPhrase the present code writes the field, the value and a boost other than 1, but it never reads p.slop. For Match the text ends after the msm steps, and p.zero_terms_all is not written there. Both fields change what a query selects: slop says how far apart the words may stand, and zero_terms_all makes a text that analysis leaves empty match every document instead of none.

Take a phrase on title with the value a b. With slop 0 and with slop 2 the present text is match_phrase(title="a b") both times. With the change, slop 0 keeps that text and slop 2 gives match_phrase(title="a b" slop=2). With a boost of 2 as well, the text goes from match_phrase(title="a b" ^2) to match_phrase(title="a b" ^2 slop=2). A match whose msm is a plain 2 ends in msm=2) today, and with zero_terms_all set it will end in msm=2 zero_terms=all).

The phrase writer currently lets fieldText close the parenthesis and then pops it to fit the boost in. A second optional part would need the same trick under a wider condition, so I prefer to write the opening, the value, the options and the closing parenthesis in order. The boost helper already writes nothing for 1, so no condition is needed around it. I put slop after the boost because Match also writes its boost before its named options. The zero_terms part goes after the msm loop and outside the msm condition, so it appears whether or not msm is given. Its key keeps it apart from the msm steps, which are also separated by spaces.

Match also has a lenient flag, but multi_match and query_string carry the same flag, so I leave it for a separate decision about all three kinds. Tests should pin down a phrase with slop alone, with slop and boost together, and with neither, plus a match with zero_terms_all both with and without msm. Any existing expected string built from a tree with a non-zero slop or zero_terms_all set would change, so those expectations still have to be checked.

@@ -211,14 +211,13 @@
     fieldText(p.regex ? "regexp" : "wildcard", p.field, p.value);
   }
   void payload(const Query::MatchPhrase& p) {
-    fieldText("match_phrase", p.field, p.value);
-    if (p.boost != 1.0f) {
-      // Drops the ")" just written so the boost lands inside the parentheses, as in
-      // match_phrase(title="a b" ^2).
-      out.pop_back();
-      boost(p.boost);
-      out += ')';
-    }
+    out += fmt::format("match_phrase({}=", p.field);
+    text(p.value);
+    // The boost and the slop are written only when they are not the defaults 1 and 0, as in
+    // match_phrase(title="a b" ^2 slop=1).
+    boost(p.boost);
+    if (p.slop != 0) out += fmt::format(" slop={}", p.slop);
+    out += ')';
   }
   void payload(const Query::Ids& p) {
     out += "ids[";
@@ -248,6 +247,9 @@
         out += fmt::format("{}{}", st.value, st.percent ? "%" : "");
       }
     }
+    // Written with or without msm; the default, where a text without terms matches nothing,
+    // prints nothing.
+    if (p.zero_terms_all) out += " zero_terms=all";
     out += ')';
   }
   void payload(const Query::GeoDistance& p) {
